When the seed settings file exists but cannot be opened, preparing the viewer's settings leaves an empty file at the user's location. That file then counts as the user's settings and hides the seed. A seed that cannot be read should leave the settings file missing, as the header promises.

PrepareSettingsFile opens l.seed with an ifstream, collects the bytes through istreambuf_iterator and gives up only if in.bad(). A failed open sets failbit, not badbit, so that check passes. The iterators find nothing in the unopened buffer, bytes is empty, and WriteFileAtomically puts an empty file at l.path. This state is reachable because is_regular_file needs no read permission on the file, so an unreadable seed still looks like a usable one. The header says that a failed copy leaves the file missing. An empty file breaks that, and it also lasts: SettingsFileToRead prefers the file there is over the seed, so the modes that only read lose the seed's values too.

Take a seed /usr/bin/Varmonix.ini that the user may not read, with l.path being /home/u/.config/varmonix/Varmonix.ini. Today the call returns l.path and leaves a file of zero bytes there. With the fix it returns the same l.path but no file exists, so a later start can copy the seed once its permissions are corrected. A readable seed holding "a=1" is copied as those three bytes in both cases.

Testing for the failed open alone would cure this example, but the bad() check has a weakness of its own. istreambuf_iterator works on the buffer directly and never updates the state of in, so bad() says nothing about the reads. I therefore move the reading into a small helper that uses in.read(), which turns an exception from the buffer into badbit. The helper returns false both for a failed open and for badbit. The last block is usually short and sets failbit, so the loop also has to accept a positive gcount(). With the iterators gone, the iterator header has no more use here.

A seed that is really empty still opens and reads cleanly, so it is still copied as an empty file. The folder is still created before the seed is read, so the first save has somewhere to go. A test can pass a SettingsLocation whose seed names a missing file, which fails to open even for root. It should expect l.path as the result and no file there.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "common/atomic_file.h"
 
@@ -26,6 +25,18 @@
     // The error_code form makes any failure read as "not a file"; an empty path never counts as
     // one.
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Appends the file's content to `bytes`. False when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // A failed open sets failbit, not badbit, so the check at the end would miss it.
+    if (!in.is_open()) return false;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
 }
 
 std::string ExecutableFolder() {
@@ -85,10 +96,9 @@
         // later save fails.
         fs::create_directories(fs::path(l.path).parent_path(), ec);
         if (l.seed.empty()) return l.path;
-        std::ifstream in(l.seed, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        if (in.bad()) return l.path;
+        std::string bytes;
+        // A seed that cannot be read leaves l.path missing; an empty file there would hide the seed.
+        if (!ReadWholeFile(l.seed, bytes)) return l.path;
         // Anything thrown while reading or writing the copy lands in the catch below, and l.path
         // is still returned.
         WriteFileAtomically(l.path, bytes);
